The performance tester reads its grade limits from the thresholds file, but the tests only ever use the built-in limits. Whole runs are expected to end with grade 1 or 4 only, so a run that ignored the file's grades section would go unnoticed, and grades 2 and 3 are checked solely through the static grade function. Please cover limits that differ from the built-in ones: in the grade calculation, in the time at which a part is given up, and in short point-cloud and render runs. The new checks must not depend on how fast the computer is.

The limits text that the short runs use has a compute section and a render section, and nothing else. The thresholds format also has a grades section with the keys excellent, good and medium, and keys left out keep their built-in values of 1.6, 1.0 and 0.5. Each short run is therefore graded against the built-in limits, and the only thing a test can vary is referenceSeconds.

That leaves a real hole. The point-cloud cases expect 1 for a reference time of 1e4 and 4 for 1e-6, and the render run expects 1. If the tester read the workload sizes from the file but graded with a default PerfThresholds, all of these would still pass. An installation that tunes its limits would then get wrong grades without any test failing.

Grades 2 and 3 are missing from the runs for a good reason. With the built-in limits, grade 2 is a band between 1.0 and 1.6, and no fixed reference time puts an unknown computer into so narrow a band. Tuning referenceSeconds until my own computer lands there would give a test that fails on the next one.

The way out is to move the limits instead of the time. With a reference time of 1e4, the score is 1e4 divided by the measured seconds. To reach 1e9 after the factor 0.75, the point-cloud part would have to finish in 7.5 microseconds, which is not realistic for two rounds over 4000 points with registration. To fall below 1.0 it would have to take 7500 seconds. Any plausible computer lies far inside those two bounds.

So I put 1e9 just above the grade I want. With only excellent set to 1e9, the score is above the built-in good and below excellent, which is grade 2. With excellent at 2e9 and good at 1e9, it is grade 3. With 3e9, 2e9 and 1e9 for the three keys, even medium is out of reach and the grade is 4. The values are strictly falling in each set, as PerfThresholds requires.

Take a computer that needs 0.02 seconds for the point clouds. Its score is 500000, or 375000 after the factor 0.75. Today the text from shortRun(1e4) carries no grade limits, so 375000 is compared with 1.6 and the run reports 1. With the new limits the same computer reports 2, 3 or 4, depending only on what the file says. The built-in case stays in the table beside them, so the contrast is visible in one place.

I give shortRun a second parameter for the content of the grades section, defaulting to an empty QString. When it is empty, the section is left out entirely instead of being written as an empty object. The existing cases then keep the same JSON content they have now, and they go on testing a file without that section. A small function, limitsGiving, holds the three sets, because the point-cloud and the render tests both need them.

An alternative is to build a PerfThresholds in the test and hand it to the tester. The tester takes its limits through setThresholdsPath, though, and adding another way in would bypass the very step I want covered. Writing a real file also exercises the parsing of partial grades sections, since the set for grade 2 names just one key and the set for grade 3 names two.

The render test becomes a loop over grades 1, 2 and 3. It keeps the factor 0.8f, the renderer name and the index -1, and grade 1 still uses the built-in limits. I leave grade 4 out of this loop on purpose: with medium at 1e9 the point-cloud part alone is already too slow, so the run would probably stop before it draws anything and would say nothing about rendering.

The early stop needs its own case, because it depends on medium too. The existing slow cases use a reference time of 1e-6, which is hopeless under the built-in medium as well. I add one with the same heavy point-cloud workload, a reference time of 1e4 and medium at 1e9. At the factor 0.8 the give-up time is 8 microseconds, whereas the built-in 0.5 would allow 16000 seconds. A tester that took the built-in medium here would keep computing far beyond any sensible wait, so this case tells the two apart. The wait in runToEnd is probably bounded well below that, which would turn such a mistake into a failure instead of a hang.

For the static functions I can use exact numbers. The new grade test sets the limits to 4.0, 3.0 and 2.0 and checks each limit itself and a score 0.1 below it, since a limit is the lowest score of its grade. A score of 1.9 is a useful value there: it must give 4, while the built-in limits would call it excellent. Two further cases use the factor 0.5f, so that the slower render score decides: 6.0 becomes 3.0 and gives 2, and 3.0 becomes 1.5 and gives 4.

For giveUpSeconds, the present check covers a reference time of 4.0 and a factor of 0.75f at the built-in medium, which gives 6.0. I keep it unchanged, because it also pins the built-in value. After it I try medium at 0.25, where the time must be 12.0, and at 0.75, where it must be 4.0. On either side of each time the grade must turn from 3 to 4, using the same 0.999 and 1.001 multipliers. Both medium values stay below the built-in good of 1.0, so the limits remain valid.

The cost in test time should be small. The added short runs use the same small workload as the present ones, and the added slow case is meant to stop almost at once, though the tester can probably only stop between steps of its work. Each run still gets a fresh PerformanceTester, so no state carries over from one set of limits to the next.

The failure messages need a little care. Several point-cloud cases now share the reference time 1e4, so that number alone no longer identifies the failing case, and I print the expected grade with it. The comment above shortRun also has to change: it says that the reference time decides the grade, which now holds only for the built-in limits. No existing expectation is loosened, and the program itself needs no change.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Limits for a short run; the reference time decides the grade: a huge one
-// makes any computer excellent, a tiny one makes every computer fail the
-// requirements.
-QByteArray shortRun(double referenceSeconds)
-{
+// Limits for a short run. Under the built-in grade limits the reference time
+// decides the grade: a huge one makes any computer excellent, a tiny one
+// makes every computer fail the requirements. grades: the keys of the file's
+// own "grades" section, which is left out when there are none.
+QByteArray shortRun(double referenceSeconds, const QString& grades = QString())
+{
+    const QString section =
+        grades.isEmpty() ? QString() : QStringLiteral(R"(, "grades": {%1})").arg(grades);
     return QStringLiteral(R"({
         "compute": {"points": 4000, "rounds": 2, "icpIterations": 8, "referenceSeconds": %1},
-        "render": {"triangles": 2000, "frames": 3, "width": 96, "height": 64, "referenceSeconds": %1}})")
+        "render": {"triangles": 2000, "frames": 3, "width": 96, "height": 64, "referenceSeconds": %1}%2})")
         .arg(referenceSeconds)
+        .arg(section)
         .toUtf8();
 }
 
@@ -56,20 +60,71 @@
     }
 }
 
+// Grade limits under which a short run with the reference time 1e4 gets this
+// grade on any computer: its score is far above 1 and never reaches 1e9.
+QString limitsGiving(int grade)
+{
+    switch (grade) {
+    case 2:
+        return QStringLiteral(R"("excellent": 1e9)");
+    case 3:
+        return QStringLiteral(R"("excellent": 2e9, "good": 1e9)");
+    case 4:
+        return QStringLiteral(R"("excellent": 3e9, "good": 2e9, "medium": 1e9)");
+    default:
+        return QString(); // the built-in limits
+    }
+}
+
+TEST(PerformanceTester, GradeFollowsTheGivenLimits)
+{
+    PerfThresholds t;
+    t.excellent = 4.0;
+    t.good = 3.0;
+    t.medium = 2.0;
+    const struct
+    {
+        float factor;
+        double compute;
+        double render; // below 0: not measured
+        int grade;
+    } cases[] = {
+        {1.0f, 4.0, -1.0, 1},
+        {1.0f, 3.9, -1.0, 2},
+        {1.0f, 3.0, -1.0, 2},
+        {1.0f, 2.9, -1.0, 3},
+        {1.0f, 2.0, -1.0, 3},
+        {1.0f, 1.9, -1.0, 4}, // excellent under the built-in limits
+        {0.5f, 8.0, 6.0, 2},  // exactly 3.0 after the factor
+        {0.5f, 8.0, 3.0, 4},  // 1.5 after the factor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PerformanceTester::grade(t, c.factor, c.compute, c.render), c.grade)
+            << c.factor << " " << c.compute << " " << c.render;
+    }
+}
+
 TEST(PerformanceTester, ShortPointCloudRunsReportOneGrade)
 {
     nltest::TempDir dir;
     const struct
     {
         double referenceSeconds;
+        QString grades;
         int grade;
-    } cases[] = {{1e4, 1}, {1e-6, 4}};
+    } cases[] = {
+        {1e4, QString(), 1},
+        {1e-6, QString(), 4},
+        {1e4, limitsGiving(2), 2},
+        {1e4, limitsGiving(3), 3},
+        {1e4, limitsGiving(4), 4},
+    };
     for (const auto& c : cases) {
         const QString limits = dir.file(QStringLiteral("limits.json"));
-        ASSERT_TRUE(nltest::writeAll(limits, shortRun(c.referenceSeconds)));
+        ASSERT_TRUE(nltest::writeAll(limits, shortRun(c.referenceSeconds, c.grades)));
         PerformanceTester tester(0.75f, false, QString(), 0);
         tester.setThresholdsPath(limits);
-        EXPECT_EQ(runToEnd(tester), QList<int>{c.grade}) << c.referenceSeconds;
+        EXPECT_EQ(runToEnd(tester), QList<int>{c.grade}) << c.referenceSeconds << " " << c.grade;
     }
 }
 
@@ -77,10 +132,13 @@
 {
     nltest::TempDir dir;
     const QString limits = dir.file(QStringLiteral("limits.json"));
-    ASSERT_TRUE(nltest::writeAll(limits, shortRun(1e4)));
-    PerformanceTester tester(0.8f, true, QStringLiteral("llvmpipe"), -1);
-    tester.setThresholdsPath(limits);
-    EXPECT_EQ(runToEnd(tester), QList<int>{1});
+    // Not grade 4: its limits already stop the run in the point-cloud part.
+    for (int grade : {1, 2, 3}) {
+        ASSERT_TRUE(nltest::writeAll(limits, shortRun(1e4, limitsGiving(grade))));
+        PerformanceTester tester(0.8f, true, QStringLiteral("llvmpipe"), -1);
+        tester.setThresholdsPath(limits);
+        EXPECT_EQ(runToEnd(tester), QList<int>{grade}) << grade;
+    }
 }
 
 // A part past the time of grade 4 ends the run with 4: the workloads below
@@ -96,6 +154,10 @@
     } cases[] = {
         {"point clouds", false,
          R"({"compute": {"points": 400000, "rounds": 100, "icpIterations": 200, "referenceSeconds": 1e-6}})"},
+        // Only the file's own medium makes this one hopeless.
+        {"point clouds, raised limits", false,
+         R"({"compute": {"points": 400000, "rounds": 100, "icpIterations": 200, "referenceSeconds": 1e4},
+             "grades": {"excellent": 3e9, "good": 2e9, "medium": 1e9}})"},
         {"render", true,
          R"({"compute": {"points": 4000, "rounds": 1, "icpIterations": 8, "referenceSeconds": 1e4},
              "render": {"triangles": 200000, "frames": 10000, "width": 256, "height": 256, "referenceSeconds": 1e-6}})"},
@@ -113,6 +175,20 @@
     EXPECT_DOUBLE_EQ(limit, 6.0);
     EXPECT_EQ(PerformanceTester::grade(t, 0.75f, 4.0 / (limit * 0.999), -1.0), 3);
     EXPECT_EQ(PerformanceTester::grade(t, 0.75f, 4.0 / (limit * 1.001), -1.0), 4);
+    // It moves with medium: a lower one leaves a part more time.
+    const struct
+    {
+        double medium;
+        double seconds;
+    } mediumCases[] = {{0.25, 12.0}, {0.75, 4.0}};
+    for (const auto& c : mediumCases) {
+        PerfThresholds moved;
+        moved.medium = c.medium;
+        const double seconds = PerformanceTester::giveUpSeconds(moved, 0.75f, 4.0);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.medium;
+        EXPECT_EQ(PerformanceTester::grade(moved, 0.75f, 4.0 / (seconds * 0.999), -1.0), 3) << c.medium;
+        EXPECT_EQ(PerformanceTester::grade(moved, 0.75f, 4.0 / (seconds * 1.001), -1.0), 4) << c.medium;
+    }
 }
 
 TEST(PerformanceTester, StopsEarlyWithoutAGrade)
